The service's log level is fixed at info, so an operator who wants only warnings and errors, or who wants debug detail from one run, has to rebuild. Let the environment variable SERVER_LOG_LEVEL name the level when the logger is created. Unset or empty must still mean info. An unrecognised name must also fall back to info, with a warning that quotes it, so that a typo does not go unnoticed.

The logger's threshold is a constant today: the initialiser calls `l->set_level(spdlog::level::info)` and then `l->flush_on(spdlog::level::info)`, and nothing there consults the environment. Routine events such as `event=sign_in` are logged at info, so a deployment that only cares about failures still gets a line for each of them, and a debug message can never come out. Changing either needs a new build, which is a heavy price for an operational choice.

I read the level once, inside the initialiser that already configures the logger. The alternative is to have `main` pass a level to `init()`, but that changes a declaration in the header, and `server()` would still need a default for any call that comes first. An environment variable keeps both signatures as they are. The cost is that a change only takes effect after a restart, which is acceptable for a service setting.

The trap is in spdlog itself. `spdlog::level::from_str` has no error result: it returns `off` for a name it does not know. Passing its answer straight to `set_level` would mean that `SERVER_LOG_LEVEL=verbose` silences the service completely, including the critical `event=start_failed` line. `parse_level` therefore treats `off` as genuine only when the text is literally `off`, and otherwise returns `std::nullopt`. The caller then uses info and writes a warning. That warning has to go through `l`, because calling `server()` there would re-enter the initialisation of its own static. It also comes after `set_pattern` and `set_level`, so it has the usual layout and passes the info threshold.

With `SERVER_LOG_LEVEL=warning`, the present lines ignore the variable and `event=sign_in user=7` is written; with the new lines that entry is dropped, while warnings and errors still appear. With `SERVER_LOG_LEVEL=verbose`, the present lines say nothing about it; the new ones stay at info and first write `event=unknown_log_level value="verbose" using=info`. Matching is case-sensitive, as in spdlog, so `WARNING` also takes the fallback path and is reported. I give `flush_on` the same level, so that debug entries are flushed as promptly as info entries are now. One consequence of a higher threshold is that `event=password_reset` disappears too, and the log doubles as the development mail outbox, so development setups should stay at info or lower.

A test should pin down the unset and empty cases, which both leave `server().level()` at info with no warning, then `debug`, `off` and one unknown name. Because the logger is a static that is built once per process, each case probably needs its own process with the variable set before the first call to `server()`.

@@ -8,10 +8,24 @@
 
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace velmora_server::log {
 namespace {
+
+// Names the least severe level to write: trace, debug, info, warning, error, critical or off.
+// Unset or empty means info. Read once, when the logger is created.
+constexpr const char* kLevelVariable = "SERVER_LOG_LEVEL";
+
+// Empty for a name that spdlog does not know. from_str answers `off` for such a name, so without
+// this check a misspelt level would silence the log.
+std::optional<spdlog::level::level_enum> parse_level(const std::string& name) {
+    const auto level = spdlog::level::from_str(name);
+    if (level == spdlog::level::off && name != "off") return std::nullopt;
+    return level;
+}
 
 // Writes through another sink with the control characters of the message escaped, so text from
 // a request (a path, an address, an error) cannot start a forged line or drive a terminal.
@@ -91,8 +105,17 @@
         // The pattern prints a literal Z, which is true only with the utc time type; spdlog
         // defaults to local time.
         l->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %l %n %v", spdlog::pattern_time_type::utc);
-        l->set_level(spdlog::level::info);
-        l->flush_on(spdlog::level::info);
+        const char* const name = std::getenv(kLevelVariable);
+        const bool named = name != nullptr && *name != '\0';
+        const std::optional<spdlog::level::level_enum> chosen =
+            named ? parse_level(name) : std::nullopt;
+        const auto level = chosen.value_or(spdlog::level::info);
+        l->set_level(level);
+        l->flush_on(level);
+        // Through `l`, because server() is still initialising its static here.
+        if (named && !chosen) {
+            l->warn("event=unknown_log_level value=\"{}\" using=info", name);
+        }
         return l;
     }();
     return *logger;
